The rope yard tests can lay only the rope's middle particle against a piece through the fixture. Tests that need several contacts at once repeat the pinning and the same offset by hand. Let the fixture place other particles too, and have the set-ups that touch both barrels go through it.

With that in place, cover what is missing: an obstacle touched after both barrels have already opened the finish must shut it, so that walking in wins nothing. Also check that an obstacle gets its own colour back once the rope has left it.

The fixture's `RopeAt` takes a point, pins the particle at `rope->count() / 2` there by setting its mass multiplier to 0, and steps three frames so that the pieces notice. The particle is fixed inside the function, so `RopeAt` can hold one contact and no more. A second call moves the same particle away from wherever the first call put it.

The yard needs more than that. Level 1 has two barrels, and the finish opens when both are touched, so a test of the open finish needs two particles held at once, and a test with an obstacle needs three. Each of these tests therefore fetches the rope, computes `mid`, sets a mass multiplier and writes out the piece's position plus `vec3(0.8f, 0.35f, 0)`. The loop over the two barrels appears in the obstacle test and again in the double-entry test, with the same spacing of five particles.

The repetition matters because it makes further contact cases tedious to write, and one worthwhile case is absent. The obstacle test lays the rope on the obstacle first and on the barrels second, so the finish never opens before the obstacle is touched. The opposite order is at least as natural in play: the player has wrapped both barrels, the marker is out, and on the way to the finish the rope drags over a cone. If the game trusted the earlier opening instead of the current contacts, the existing order would not reveal it.

The smallest useful option is an offset on `RopeAt`, counted from the middle particle and defaulting to 0. An existing call with only a point then pins the same particle as today and steps the same three frames. I count from the middle because the tests already think in `mid`, `mid + 5` and `mid + 12`, and an absolute index would make every caller fetch the rope and its count again.

An offset alone does not replace the barrel loop exactly, because that loop pins both particles before it steps any frame. Calling `RopeAt` twice would put three frames between the two contacts. That would probably work, but I would rather not change the timing of tests that pass. So I separate the pinning from the stepping: one helper only pins, `RopeAt` pins and steps, and a helper for both barrels pins two particles and then steps once.

The sideways displacement also gets one home. The explanation that 0.8 to the side is close enough to count as touching stands today beside a single call in the barrel test, while the other places use the number without comment. A small function that takes a `RopeAroundPiece` serves barrels and obstacles alike, since both derive from it, and the explanation moves there with the value.

Taking a rope of 32 particles, which is the default in `Rope`, the present `RopeAt` always pins particle 16. With an offset of 5 the new one pins particle 21, and with 12 it pins particle 28, the same particles that `mid + 5` and `mid + 12` select in the handwritten code. For a piece standing at (2, 0, 4), the point beside it is (2.8, 0.35, 4), both before and after. That is about 0.87 from the piece's position, well inside the default `activationDistance` of 1.5.

The new case pins both barrels and first requires that the marker is shown and that `FinishOpen` is true, because otherwise the rest would prove nothing. Then it lays the particle at offset 12 beside the cone. The barrels' particles stay pinned, so `currentGoalAmount` must still be 2, and this isolates the obstacle as the reason for the refusal. `FinishOpen` is defined as no obstacle touched and the current amount equal to the final one, so it has to turn false as soon as `isOnObstacle` is true.

After that the character is put into the finish, and the test expects no win and a character that is still active. The existing obstacle test already reaches the same state, two barrels and one obstacle, and its entry is refused, so the outcome should not depend on the order. I do not assert anything about the marker itself at that point. The tests show that the marker waits for a barrel change after an obstacle is left, and whether it is hidden at the moment of touching is a separate question that still has to be checked in the game's code.

The second gap is in the obstacle test, which checks that the cone turns red but afterwards only that `isOnObstacle` goes back to false. The level header describes obstacles as red while the rope lies against them, and `RopeAroundPiece` keeps an `originalColor` for every piece. Once the rope has been dragged clear, I therefore also expect `isTouching` to be false on the cone and its material to have that colour again. Without this check, a cone that stayed red would go unnoticed.

Some details must hold still while the set-ups change. In the obstacle test, the particle taken off the second barrel still goes to z = -25, not to the -20 that `RopeAway` uses, because the rope's path between pins could matter to nearby pieces. That step and the return now go through `RopeAt`, which sets the mass multiplier to 0 again on a particle that is already pinned, so nothing changes there. In the double-entry test `mid` loses its last use and goes, while `rope` stays because the test goes on to look at the rope's connection.

The offset has no bounds check. The tests use 0, 5 and 12, which the handwritten code already relied on, and a guard in a fixture would only hide a badly written test. Nothing outside the tests needs to change, since the functions called on the rope, the pieces and the game are all public already.

@@ -36,12 +36,28 @@
     stick = game ? game->joystickController.Get() : nullptr;
     return game;
   }
-  // Lays the rope's middle particle against a piece (or far from it) and lets the pieces see it.
-  void RopeAt(vec3 p) {
+  // Pins one particle at a point without stepping a frame, so that several can be placed before the
+  // pieces look. The offset counts from the rope's middle particle: 5 is five further along.
+  void PinParticle(vec3 p, int offset) {
     Rope* rope = game->rope.Get();
-    int mid = rope->count() / 2;
-    rope->SetMassMultiplier(mid, 0);  // pinned there
-    rope->SetParticlePosition(mid, p);
+    int particle = rope->count() / 2 + offset;
+    rope->SetMassMultiplier(particle, 0);  // pinned there
+    rope->SetParticlePosition(particle, p);
+  }
+  // Beside the piece and not at its centre: 0.8 to the side is close enough to count as touching.
+  static vec3 Beside(const RopeAroundPiece* piece) {
+    return piece->transform()->position() + vec3(0.8f, 0.35f, 0);
+  }
+  // Holds the rope against the two barrels of the first layout at once: the middle particle at the
+  // first barrel, the one five further along at the second.
+  void RopeAtBothBarrels() {
+    for (int i = 0; i < 2; ++i) PinParticle(Beside(layout->barrels[size_t(i)].Get()), 5 * i);
+    engine.StepFrames(3);
+  }
+  // Lays one particle, the middle one unless an offset is given, against a piece (or far from it)
+  // and lets the pieces see it.
+  void RopeAt(vec3 p, int offset = 0) {
+    PinParticle(p, offset);
     engine.StepFrames(3);
   }
   void RopeAway() { RopeAt({0, 0.35f, -20}); }
@@ -101,19 +117,16 @@
   // Impacts may have been counted before this point, so the test compares with this value and
   // expects exactly one more.
   int heavy = Haptic(HapticTypes::HeavyImpact);
-  // Beside the barrel and not at its centre: 0.8 to the side is close enough to count as touching.
-  RopeAt(first->transform()->position() + vec3(0.8f, 0.35f, 0));
+  RopeAt(Beside(first));
   EXPECT_TRUE(first->isTouching);
   EXPECT_EQ(game->currentGoalAmount, 1);
   EXPECT_EQ(first->meshRenderer->material()->color, Color(0, 1, 0, 1));
   EXPECT_EQ(Haptic(HapticTypes::HeavyImpact), heavy + 1);
   EXPECT_FALSE(IndicatorShown());
   // The second barrel too: with the rope pinned at both, the finish opens.
-  rope->SetMassMultiplier(mid + 5, 0);
   // A second particle, five further along, is pinned for this barrel, so the one at the first
   // barrel stays where it is.
-  rope->SetParticlePosition(mid + 5, layout->barrels[1]->transform()->position() + vec3(0.8f, 0.35f, 0));
-  engine.StepFrames(3);
+  RopeAt(Beside(layout->barrels[1].Get()), 5);
   EXPECT_EQ(game->currentGoalAmount, 2);
   EXPECT_TRUE(IndicatorShown());
   // The rope leaves the first barrel: the count drops and the finish closes, so entering it does nothing.
@@ -139,16 +152,10 @@
   int mid = rope->count() / 2;
   RopeAroundObstacle* cone = layout->obstacles[0].Get();
   // The obstacle first, then both barrels.
-  rope->SetMassMultiplier(mid + 12, 0);
   // Three different particles are used, mid + 12 for the obstacle and mid and mid + 5 for the
   // barrels, so all three contacts hold at once.
-  rope->SetParticlePosition(mid + 12, cone->transform()->position() + vec3(0.8f, 0.35f, 0));
-  engine.StepFrames(3);
-  for (int i = 0; i < 2; ++i) {
-    rope->SetMassMultiplier(mid + 5 * i, 0);
-    rope->SetParticlePosition(mid + 5 * i, layout->barrels[size_t(i)]->transform()->position() + vec3(0.8f, 0.35f, 0));
-  }
-  engine.StepFrames(3);
+  RopeAt(Beside(cone), 12);
+  RopeAtBothBarrels();
   // Both barrels count, which leaves the obstacle as the only reason for the finish to stay shut
   // below.
   ASSERT_EQ(game->currentGoalAmount, 2);
@@ -164,26 +171,38 @@
   for (int i = mid + 6; i < rope->count() - 1; ++i) rope->SetParticlePosition(i, {-6, 0.35f, 3 - 0.1f * float(i)});
   engine.StepFrames(3);
   EXPECT_FALSE(game->isOnObstacle);
+  EXPECT_FALSE(cone->isTouching);
+  EXPECT_EQ(cone->meshRenderer->material()->color, cone->originalColor) << "red only while it is touched";
   EXPECT_FALSE(IndicatorShown());
   // Taking the second barrel's particle away and bringing it back makes the barrel change that the
   // marker waits for; the return brings the count to 2 with no obstacle touched.
-  rope->SetParticlePosition(mid + 5, {0, 0.35f, -25});
-  engine.StepFrames(3);
-  rope->SetParticlePosition(mid + 5, layout->barrels[1]->transform()->position() + vec3(0.8f, 0.35f, 0));
-  engine.StepFrames(3);
+  RopeAt({0, 0.35f, -25}, 5);
+  RopeAt(Beside(layout->barrels[1].Get()), 5);
   EXPECT_TRUE(IndicatorShown());
 }
 
+TEST_F(RopeAroundTest, AnObstacleTouchedAfterBothBarrelsShutsTheOpenFinish) {
+  Start(1);
+  RopeAroundObstacle* cone = layout->obstacles[0].Get();
+  RopeAtBothBarrels();
+  // The finish has to be open first, or the refusal below would prove nothing.
+  ASSERT_TRUE(IndicatorShown());
+  ASSERT_TRUE(game->FinishOpen());
+  RopeAt(Beside(cone), 12);
+  EXPECT_TRUE(cone->isTouching);
+  EXPECT_TRUE(game->isOnObstacle);
+  // The barrels' particles are still pinned, so the obstacle alone shuts the finish.
+  EXPECT_EQ(game->currentGoalAmount, 2);
+  EXPECT_FALSE(game->FinishOpen());
+  EnterFinish();
+  EXPECT_FALSE(game->hasWon);
+  EXPECT_TRUE(game->player->activeSelf());
+}
+
 TEST_F(RopeAroundTest, EnteringTheOpenFinishTwiceSchedulesOneWin) {
   Start(1);
   Rope* rope = game->rope.Get();
-  int mid = rope->count() / 2;
-  for (int i = 0; i < 2; ++i) {
-    rope->SetMassMultiplier(mid + 5 * i, 0);
-    // i = 0 pins particle mid at the first barrel and i = 1 pins mid + 5 at the second.
-    rope->SetParticlePosition(mid + 5 * i, layout->barrels[size_t(i)]->transform()->position() + vec3(0.8f, 0.35f, 0));
-  }
-  engine.StepFrames(3);
+  RopeAtBothBarrels();
   ASSERT_TRUE(IndicatorShown());
   game->OnStart();
   EnterFinish();
